When export dialog values are turned into export data, some input is quietly changed or left out. This covers colour cycles whose palette group is missing or too small, ticked groups beyond the limit or without a tick or speed entry, a frame range that matches no tag, a GIF scale that is unreadable or out of bounds, and an output file whose existence cannot be determined. Whoever investigates an unexpected export has nothing to go on. Each of these cases should leave a readable line on the standard log stream, with the returned values unchanged.

The functions here translate dialog values into export data, and they are tolerant by design. An index that fits no tag falls back to a default, a ticked group past the limit disappears, and an unreadable scale becomes 1. Each fallback is reasonable, but none of them leaves a trace. If an export comes out with fewer cycles or more frames than expected, nothing tells me whether the dialog sent an odd value or the exporter misbehaved. I want every one of these decisions to say what came in and what was used instead.

The cycle rows have two silent cases. A stored cycle whose group has fewer than two indices gets a row with Ticked false, because `row.Ticked` is `matched && row.Enabled`. A stored cycle whose group no longer exists gets no row at all, since rows are made per group. The form that shows these rows assigns the list built from them back over its own cycles, so opening and accepting the dialog probably loses both kinds. The first case can be reported where the row is finished, because `matched`, `count` and the group name are all at hand. The second needs a short pass over `ACycles` after the rows are built, comparing with `SameTextAscii` so that a difference in letter case is not reported as a missing group.

In `PaletteCyclesFromRows` the loop condition stops as soon as `cycles.size()` reaches `MaxPaletteCycles`, so the function never looks at the groups it drops and cannot name them. I let the loop run on to `count` and move the limit to the point where a cycle is appended. A ticked group with at least two indices is then either appended or logged. The result is the same as before, because nothing can be appended once the limit is reached, and `count` still keeps every read inside the three lists.

Take ten groups of three indices each, all ticked, with a speed for each. Under the present lines the function returns the first eight cycles and says nothing about the ninth and tenth. Under the new lines it returns the same eight, and the log has one line for each of the two dropped groups, giving the group name and the limit. An unticked group, or a ticked one with a single index, is skipped without a message here, because no cycle can come from it.

The same function also shortens its work when the tick or speed list is shorter than the palette's group list. That points to a dialog and a palette that no longer agree, so I log it once, with the number of groups covered and the total. I only report `count` being smaller than `GroupCount()`. Lists longer than the group list take nothing away from any group, so they are not worth a line.

The frame range has two readers, `SheetDialogOptions` and `SheetDialogTagName`, and both treat an index that fits no tag like index 0. With three tags and a range of 5, the first keeps the default frames and the second returns an empty name. Index 0 is the normal choice of all frames and must stay quiet, while 5 or -1 should be reported. Both readers need the same distinction and the same wording, so they share one small helper that returns early for 0. If a caller asks both about the same bad index, the line appears twice, which I accept in exchange for keeping the functions free of state.

`GifScaleFromText` gives the clearest example. The text "20" parses to 20 and is clamped to 16, while "3x" stops parsing early and becomes 1. Today the caller receives 16 or 1 and cannot tell that the answer was altered. With the new lines the results are still 16 and 1, but the log reads `export: GIF scale 20 is outside 1 to 16, using 16` in the first case, and in the second that "3x" cannot be read as a whole number. I keep the two messages apart because one is a limit and the other is a typing mistake. An empty text counts as unreadable and is logged too. A plain "4" logs nothing.

`ForeignFilesToReplace` needs the most care. It passes an `error_code` to `symlink_status` but never reads it, so a path whose status cannot be obtained is treated like one that does not exist. I cannot simply log whenever `error` is set, because a standard library may also set it for an ordinary missing file, which is the usual state of a fresh export. The file type separates the two: `not_found` means the file is absent, and any other type for which `exists` is false means the query itself failed. Only that second case is logged, with the path and `error.message()`, and the path stays off the list as it does now.

The comment beside that check says that a status error leaves the type unknown. That is misleading, because `std::filesystem` has a type called `unknown` for which `exists` is true. The value that makes `exists` false here is `none`, so I correct the wording while the line is open.

For the output I use `std::clog` rather than returning notes to the caller. Extra return values or parameters would change signatures that the forms rely on, and the functions would stop being simple conversions. I build each line as one string before writing it, so that a message is less likely to be split if another thread logs at the same moment. The messages are not passed through `Translate`, since they are meant for whoever is diagnosing an export and not for the dialogs.

`LogExportRule` and the range helper live in an unnamed namespace, so nothing outside can depend on them. The only new include is `<iostream>`, and the messages are formatted with `fmt::sprintf`, which this code already uses. The visible effect for a caller is limited to additional text on standard error in the unusual cases.

A test can swap the buffer of `std::clog` for a string stream and check both sides. "20" should give 16 and one line, and "4" should give 4 and no output. Ten ticked groups should give eight cycles and name the last two groups. A range of 0 should stay silent, while a range past the last tag should log and still yield an empty tag name. It is also worth pinning that a missing output file produces no message, because that is where a careless check of `error` would flood the log.

@@ -19,9 +19,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <charconv>
+#include <iostream>
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+// For whoever looks into an export that came out otherwise than expected: a line on the standard
+// log stream, not translated and never part of a result. Written as one string, so that lines of
+// several threads are less likely to mix.
+void LogExportRule(const std::string& AMessage)
+{
+    std::clog << "export: " + AMessage + "\n";
+}
+
+// Index 0 is the item for all frames and a valid choice, so it is not reported.
+void LogUnknownRange(int32_t ARange, int32_t ATagCount)
+{
+    if (ARange == 0) return;
+    LogExportRule(fmt::sprintf("frame range index %d fits none of the %d tags, using all frames", ARange, ATagCount));
+}
+
+} // namespace
 
 std::string CyclesButtonCaption(const std::vector<TPaletteCycle>& ACycles)
 {
@@ -51,7 +71,17 @@
             }
         // A stored cycle for a group with fewer than two indices still shows unticked.
         row.Ticked = matched && row.Enabled;
+        if (matched && !row.Enabled)
+            LogExportRule(fmt::sprintf("colour cycle of group \"%s\" shown unticked: the group has %d indices, 2 needed",
+                                       group.Name, count));
         rows.push_back(row);
+    }
+    // A cycle whose group is not in the palette has no row that could show it.
+    for (const TPaletteCycle& cycle : ACycles) {
+        bool found = false;
+        for (int32_t i = 0; i < APalette.GroupCount() && !found; ++i)
+            found = SameTextAscii(cycle.Group, APalette.GetGroup(i).Name);
+        if (!found) LogExportRule(fmt::sprintf("colour cycle not shown: no palette group \"%s\"", cycle.Group));
     }
     return rows;
 }
@@ -63,11 +93,19 @@
     // The shortest of the three lists bounds the loop, so short tick or speed lists are never read
     // past.
     const size_t count = std::min({static_cast<size_t>(APalette.GroupCount()), ATicked.size(), AMs.size()});
-    // Stops once MaxPaletteCycles cycles are collected, so ticked groups after the eighth are
-    // dropped.
-    for (size_t i = 0; i < count && cycles.size() < MaxPaletteCycles; ++i) {
+    if (count < static_cast<size_t>(APalette.GroupCount()))
+        LogExportRule(fmt::sprintf("only the first %d of %d palette groups have both a tick and a speed",
+                                   static_cast<int32_t>(count), APalette.GroupCount()));
+    // Once MaxPaletteCycles cycles are collected, the loop goes on only to name the ticked groups
+    // that are dropped.
+    for (size_t i = 0; i < count; ++i) {
         const TPaletteGroup group = APalette.GetGroup(static_cast<int32_t>(i));
-        if (ATicked[i] && group.Indices.size() >= 2) cycles.push_back({group.Name, AMs[i]});
+        if (!ATicked[i] || group.Indices.size() < 2) continue;
+        if (cycles.size() < MaxPaletteCycles)
+            cycles.push_back({group.Name, AMs[i]});
+        else
+            LogExportRule(fmt::sprintf("colour cycle of group \"%s\" dropped: at most %d are kept", group.Name,
+                                       MaxPaletteCycles));
     }
     return cycles;
 }
@@ -123,6 +161,8 @@
         const TAnimTag& tag = ADocument.GetTag(AValues.Range - 1);
         options.FromFrame = tag.FromFrame();
         options.ToFrame = tag.ToFrame();
+    } else {
+        LogUnknownRange(AValues.Range, ADocument.TagCount());
     }
     return options;
 }
@@ -130,7 +170,10 @@
 std::string SheetDialogTagName(const TSpriteDocument& ADocument, int32_t ARange)
 {
     // The same offset as SheetDialogOptions; 0 and out-of-range indices give an empty name.
-    if (ARange <= 0 || ARange - 1 >= ADocument.TagCount()) return {};
+    if (ARange <= 0 || ARange - 1 >= ADocument.TagCount()) {
+        LogUnknownRange(ARange, ADocument.TagCount());
+        return {};
+    }
     return ADocument.TagDisplayName(ARange - 1);
 }
 
@@ -162,8 +205,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Examples: "  20 " gives 20, clamped to 16; "3x" stops early and gives 1; "-5" parses but is
     // clamped to 1.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) value = 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 1, 16));
+    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (!whole) value = 1;
+    const int32_t scale = static_cast<int32_t>(std::clamp<int64_t>(value, 1, 16));
+    if (!whole)
+        LogExportRule(fmt::sprintf("GIF scale \"%s\" cannot be read as a whole number, using %d", text, scale));
+    else if (scale != value)
+        LogExportRule(fmt::sprintf("GIF scale %s is outside 1 to 16, using %d", text, scale));
+    return scale;
 }
 
 bool HasDirectionalAnimations(const TSpriteDocument& ADocument)
@@ -188,9 +237,15 @@
         // once, and a named or previously owned file is skipped.
         if (!known.insert(ResolvedPath(file)).second) continue;
         std::error_code error;
-        // symlink_status makes a link count as existing even when its target is missing. A status
-        // error leaves the type unknown, so exists is false and the path is not listed.
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) foreign.push_back(file);
+        // symlink_status makes a link count as existing even when its target is missing. A failed
+        // query leaves the type none, so exists is false and the path is logged, not listed. The
+        // type decides, as error may be set for a file that is merely missing too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (std::filesystem::exists(status))
+            foreign.push_back(file);
+        else if (status.type() != std::filesystem::file_type::not_found)
+            LogExportRule(fmt::sprintf("cannot tell whether \"%s\" exists, not listed as a file to replace: %s", file,
+                                       error.message()));
     }
     return foreign;
 }
